Several errors for built-in calls in kernel code say what is needed but not what was passed. Size mismatches between vector arguments, non-numeric operands of min, max and clamp, wrong operands of dot and cross, and refused atomic_add targets should also describe what they received. A type mismatch inside clamp should name clamp, not the min or max step behind it. A misspelt function name of four or more characters should suggest a close callable name when there is one. Which calls are accepted, and what they compile to, must stay the same.

The messages in question state a rule and then stop. When a lane count differs in an element-wise call, the text is that the named function "needs vectors of the same size". When min, max or clamp meets something that is not a number, the text is "min / max / clamp need numbers". In both cases the compiler holds the offending value at the moment it raises the error, and it drops the most useful part of what it knows. The person reading the message has to work out the type of each argument by hand, although the checker has just done that.

The clamp case is worse than terse, because it is misleading. scalar_builtin computes clamp as min_max("max", ...) followed by min_max("min", ...), and min_max passes its own name argument to common_type as the quoted operator. If common_type refuses the pair x and lo, its message therefore quotes 'max', and for the pair with hi it quotes 'min'. Neither word appears in the kernel source when the user wrote clamp.

The obvious repair would be an extra parameter on min_max for the name to display. That method is declared in the compiler context header, though, and I want this to stay inside the implementation file. Passing "clamp" as name does not work either, because min_max derives the direction from name == "min". Instead, I check each pair in the clamp branch by calling common_type with "'clamp'" just before the corresponding min_max call.

That early check has to mirror what min_max does before it reaches common_type. Pointers are rejected there first, and two untyped literals are folded without a common type. The check therefore skips both situations and leaves them to min_max, so clamp(5, 0, 3) still folds to 3 and a pointer still gets the message about numbers. For other pairs common_type runs twice with the same inputs. It returns only a type code and is probably free of emission, but that is worth confirming, since a hidden side effect would now happen twice.

Inside min_max, two places raise the same text: the pointer check at the top and the check of the common type. I want both to describe the first operand that is no number. A small predicate, is_number_value, decides that: an untyped literal or a value with a numeric type counts as a number, and a pointer never does. If left passes the predicate, right is the one to describe. The text then continues with "but got a" and the result of describe_value, which is the phrase float_builtin already uses for its own arguments.

For the lane mismatch I report types rather than lane counts, because type_text gives the name the user writes. Take clamp(a, b, c) where a and b are f32x3 and c is f32x2. Today the error is "'clamp' needs vectors of the same size". With the new text it continues "but argument 3 is f32x2 and an earlier one is f32x3". The argument number is args.size() + 1, because every earlier argument, scalar or vector, has already been pushed when the check runs.

vector_builtin folds three different mistakes into one condition: a first operand that is no vector, a second that is no vector, and two vectors of different sizes. Splitting the condition would produce more message variants without helping much, since showing the operands already makes the mistake obvious. A vector is shown by its type name and anything else through describe_value. So dot on an f32x3 and an f32x2 reads "'dot' needs two vectors of the same size but got f32x3 and f32x2", and length shows its single operand only, even though b is a copy of a in that case.

The component check of cross comes right after that and deserves the same treatment. By then both operands are known to be vectors with equal lane counts, but their lane types can still differ, so I print both names. A cross of two f32x2 values then says that it got f32x2 and f32x2.

atomic_add has a subtler problem. Its first check asks for a memory location, yet it also refuses arrays and structs that are memory locations. Someone who passes a local array reads that a memory location is needed and believes they supplied one. I keep the sentence with its example call and add what was found: a description for a value that is no location, the element count and type for an array, and "a whole" plus the type name for a struct. For an array of four i32 elements the ending is "but got an array of 4 i32 elements".

The const check in atomic_add can name the memory too. Each pointer slot record keeps the owning parameter's name for messages, so a target that is a slot location can be traced back to it. An address location has no meaningful slot, and its slot field is simply 0, so indexing with it could blame the wrong parameter. I therefore add the name only for slot locations with a slot inside slots_ and a non-empty owner; otherwise the message stays exactly as it is. Inside an expanded helper the owner is probably the entry kernel's parameter, which is still the pointer that carries the const.

For unknown functions, the error gives only the name that was written. Misspellings and habits from C such as fabs are the natural causes, and a suggestion answers them directly. The candidates are the element-wise names, dot, cross, length, atomic_add and the inline helpers of the source. I leave entry kernels out, because the very next check refuses a call to one, and a suggestion that leads straight into another error would be poor advice.

Closeness needs a tight limit, or the hint becomes noise. I count single-character insertions, deletions and replacements, accept a distance of 1 for names of four or five characters and 2 for longer names, and suggest nothing for shorter ones, since mix is one replacement away from min and means something else. With that limit, fabs gives "unknown function 'fabs', did you mean 'abs'?", where today the text ends after the quoted name. A swapped pair of letters costs two replacements, so lenght still finds length. Equal distances keep the first candidate, which makes the result deterministic.

None of this changes which calls are accepted. The conditions that raise errors stay the same, and the extra clamp check refuses only pairs that min_max would pass to common_type itself a moment later. The errors are still raised through error_here, so they point where they did before. Apart from the name quoted for clamp, I append to the existing sentences instead of rewording them, so anything that searches for the old text still finds it. The suggestion work runs only on the path that is about to fail.

Tests should pin the endings and the limits. I would cover a lane mismatch in the third argument of clamp, so that the argument number is checked, and a clamp with incompatible types that must mention 'clamp' and not 'max'. dot with a scalar operand, cross on two-lane vectors, and atomic_add on a local array and through a const parameter complete the operand cases. For suggestions, fabs and lenght should get one, while mix and a name close only to an entry kernel should not. A clamp of three literals should still compile to the same constant.

@@ -39,6 +39,48 @@
 }
 
 bool is_number(uint8_t prim) { return krvk_prim_is_integer(prim) || krvk_prim_is_float(prim); }
+
+// A value that min, max and clamp can take: an untyped literal or a value of a number type.
+bool is_number_value(const krvk_value& value) {
+  return !value.is_pointer() && (value.is_untyped_literal() || is_number(value.type.prim));
+}
+
+// How many insertions, deletions and replacements of one character turn a into b. One row of the
+// usual table is kept: before step i, row[j] is the distance from the first i characters of a to
+// the first j characters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t cheapest = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (row[j] + 1 < cheapest) cheapest = row[j] + 1;
+      if (diagonal + 1 < cheapest) cheapest = diagonal + 1;
+      row[j + 1] = cheapest;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to a name that was not found, or an empty string when none is close. Names
+// of 4 and 5 characters may differ by 1, longer ones by 2. Shorter names get no suggestion, because
+// they are too close to unrelated ones: mix is one replacement away from min. The first candidate
+// wins a tie.
+std::string closest_name(std::string_view written, const std::vector<std::string>& candidates) {
+  std::string closest;
+  if (written.size() < 4) return closest;
+  size_t best = written.size() < 6 ? 2 : 3;  // only a smaller distance is accepted
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(written, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 // Untyped literals compared as the language compares them; a literal above the i64 range is larger
 // than every other integer literal.
@@ -91,7 +133,18 @@
   const bool vector_builtin_name = name == "dot" || name == "cross" || name == "length";
   if (vector_builtin_name && function == functions_.end()) return vector_builtin(call);
   if (name == "atomic_add") return atomic_add(call);
-  if (function == functions_.end()) error_here("unknown function '" + name + "'");
+  if (function == functions_.end()) {
+    // Only names that kernel code can call are suggested, so entry kernels are left out.
+    std::vector<std::string> callable(elementwise_builtins().begin(), elementwise_builtins().end());
+    for (const char* builtin : {"dot", "cross", "length", "atomic_add"}) callable.push_back(builtin);
+    for (const auto& [declared_name, declaration] : functions_) {
+      if (declaration->is_inline) callable.push_back(declared_name);
+    }
+    std::string message = "unknown function '" + name + "'";
+    const std::string closest = closest_name(name, callable);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    error_here(message);
+  }
   const krvk_func_decl& helper = *function->second;
   if (!helper.is_inline) {
     error_here("'" + name + "' is an entry kernel and cannot be called from kernel code (declare helpers with 'kernel inline')");
@@ -107,11 +160,17 @@
   expect_arguments(call, builtin_argument_count(call.name));
   std::vector<krvk_value> args;
   uint8_t lanes = 0;
+  krvk_type vector_type;  // of the latest vector argument, for the message below
   for (const krvk_expr_ptr& arg : call.operands) {
     krvk_value value = compile_expression(*arg);
     if (is_vector(value)) {
-      if (lanes != 0 && vector_lanes(value) != lanes) error_here("'" + call.name + "' needs vectors of the same size");
+      if (lanes != 0 && vector_lanes(value) != lanes) {
+        error_here("'" + call.name + "' needs vectors of the same size but argument " +
+                   std::to_string(args.size() + 1) + " is " + type_text(value.type) + " and an earlier one is " +
+                   type_text(vector_type));
+      }
       lanes = vector_lanes(value);
+      vector_type = value.type;
     } else {
       value = load_value(value);  // a scalar argument is the same for every lane: load it once
     }
@@ -132,13 +191,31 @@
   if (name == "min" || name == "max") return min_max(name, args[0], args[1]);
   // clamp is min(max(x, lo), hi). For example, clamp(5, 0, 3) gives max(5, 0) = 5, then min(5, 3)
   // = 3.
-  if (name == "clamp") return min_max("min", min_max("max", args[0], args[1]), args[2]);
+  if (name == "clamp") {
+    // min_max quotes 'min' or 'max' when two types do not fit together, so each pair is checked
+    // here first under the name that the kernel uses. Pointers and pairs of untyped literals never
+    // reach the type check in min_max and are left to it.
+    const auto check_types = [&](const krvk_value& left, const krvk_value& right) {
+      if (left.is_pointer() || right.is_pointer()) return;
+      if (left.is_untyped_literal() && right.is_untyped_literal()) return;
+      common_type(left, right, "'clamp'");
+    };
+    check_types(args[0], args[1]);
+    const krvk_value raised = min_max("max", args[0], args[1]);
+    check_types(raised, args[2]);
+    return min_max("min", raised, args[2]);
+  }
   if (name == "abs") return builtin_abs(args[0]);
   return float_builtin(call, args);
 }
 
 krvk_value krvk_compiler::min_max(const std::string& name, const krvk_value& left, const krvk_value& right) {
-  if (left.is_pointer() || right.is_pointer()) error_here("min / max / clamp need numbers");
+  // Describes the first operand that is no number.
+  const auto need_numbers = [&] {
+    const krvk_value& refused = is_number_value(left) ? right : left;
+    error_here("min / max / clamp need numbers but got a " + describe_value(refused));
+  };
+  if (left.is_pointer() || right.is_pointer()) need_numbers();
   const bool is_min = name == "min";
   // Two untyped literals are folded without emitting code, and the chosen operand is returned as
   // it is. For example, min(2, 2.5) yields the literal 2, still untyped.
@@ -147,7 +224,7 @@
     return literal_less(left, right) ? right : left;
   }
   const uint8_t type = common_type(left, right, "'" + name + "'");
-  if (!is_number(type)) error_here("min / max / clamp need numbers");
+  if (!is_number(type)) need_numbers();
   const krvk_type target{type, -1, 0, 0};
   uint16_t opcode = 0;
   // u32 and u64 take the unsigned opcodes, f32 and f64 the float ones, and every other numeric
@@ -243,12 +320,22 @@
   const krvk_value a = compile_expression(*call.operands[0]);
   const krvk_value b = is_length ? a : compile_expression(*call.operands[1]);
   if (!is_vector(a) || !is_vector(b) || vector_lanes(a) != vector_lanes(b)) {
-    error_here("'" + name + "' needs " + (is_length ? "a vector" : "two vectors of the same size"));
+    // A vector is shown by its type name, anything else as describe_value puts it.
+    const auto operand_text = [&](const krvk_value& v) {
+      return is_vector(v) ? type_text(v.type) : "a " + describe_value(v);
+    };
+    std::string found = operand_text(a);
+    if (!is_length) found += " and " + operand_text(b);
+    error_here("'" + name + "' needs " + (is_length ? "a vector" : "two vectors of the same size") + " but got " +
+               found);
   }
   const uint8_t lanes = vector_lanes(a);
   const auto lane = [&](const krvk_value& v, uint32_t i) { return load_value(vector_lane(v, i)); };
   if (name == "cross") {
-    if (lanes != 3) error_here("'cross' needs vectors with 3 components");
+    if (lanes != 3) {
+      error_here("'cross' needs vectors with 3 components but got " + type_text(a.type) + " and " +
+                 type_text(b.type));
+    }
     std::vector<krvk_value> components;
     for (uint32_t i = 0; i < 3; ++i) {
       // Component i is a[j]*b[k] - a[k]*b[j], with j and k the next two lanes modulo 3. For
@@ -279,13 +366,30 @@
   expect_arguments(call, 2);
   const krvk_value target = compile_expression(*call.operands[0]);
   if (!target.is_location() || target.array_count != 0 || target.type.prim == KRVK_STRUCT) {
-    error_here("atomic_add needs a memory location ('atomic_add(p[i], v)')");
+    // Arrays and structs are memory as well, so the message says what was passed.
+    std::string found;
+    if (!target.is_location()) {
+      found = "a " + describe_value(target);
+    } else if (target.array_count != 0) {
+      found = "an array of " + std::to_string(target.array_count) + " " + type_text(target.type) + " elements";
+    } else {
+      found = "a whole " + type_text(target.type);
+    }
+    error_here("atomic_add needs a memory location ('atomic_add(p[i], v)') but got " + found);
   }
   const uint8_t prim = target.type.prim;
   if (prim != KRVK_I32 && prim != KRVK_U32 && prim != KRVK_I64 && prim != KRVK_U64) {
     error_here(std::string("atomic_add supports i32, u32, i64 and u64 memory, not ") + krvk_prim_name(prim));
   }
-  if (target.read_only) error_here("cannot write through a const pointer");
+  if (target.read_only) {
+    std::string message = "cannot write through a const pointer";
+    // Only a slot location leads back to its parameter; the slot of an address location is unused.
+    if (target.kind == KRVK_VALUE_SLOT_LOCATION && target.slot < slots_.size() &&
+        !slots_[target.slot].owner.empty()) {
+      message += " (atomic_add on memory of '" + slots_[target.slot].owner + "')";
+    }
+    error_here(message);
+  }
   const krvk_value value = compile_expression(*call.operands[1]);
   const uint16_t addend = value_operand(coerce(value, krvk_type{prim, -1, 0, 0}));
   const bool wide = prim == KRVK_I64 || prim == KRVK_U64;
